The switch that draws its own track and knob only looks right near its default size of 121 by 64. Make it taller than wide and the knob spills out of the track, with on and off on swapped sides. Make it square and the knob does not move. Make it very low and there is no knob left. The drawn form should suit the width and height it is given: parts in proportion, the knob inside the track and clearly moved between the states, and a tall switch working vertically with on at the top. The default size must look as it does now.

Options lets a caller set width and height for the drawn form, but drawnFace() only half follows them. The track takes both, while the knob radius is h / 2 - 6, its centre lies at w / 2 - r - 6 or the mirror of that, and the strokes are fixed at 3 and 2. The 6, the 3 and the 2 are chosen for a track 64 units high, and the formula silently assumes that the width is the longer side by a good amount. The comment beside it works through 121 by 64 only, which is the default size in Options.

The formula goes wrong in several ways. Substituting r into the centre gives w / 2 - h / 2 for the on state. That is zero for a square, so the knob sits in the middle in both states and only the track colours tell them apart. It is negative when h is greater than w, so the on knob goes to the left and the off knob to the right, the reverse of what the comment on drawnFace() promises. At a height of 12 the radius is zero, and below that it is negative.

Take 64 by 121, the default turned on its side. The present lines give a corner radius of 60.5 on a track 64 wide and a knob radius of 54.5. The on centre is at x = -28.5, so the knob reaches to -83 while the track ends at -32. The off knob mirrors this on the other side. Because each knob also gets the tap handler, the switch probably answers taps well outside its own track at that size too.

I want the measures worked out in one place, before anything is drawn, in terms of a long and a short side instead of width and height. A small FaceLayout struct filled by faceLayout() does that, and build() computes it once and hands the same layout to both faces. The alternative is to clamp the radius and swap the sign inside drawnFace(), but then each special case needs its own patch, and the fixed margin and strokes would still look heavy on a small switch and thin on a large one.

The margin and strokes scale with the short side relative to 64. The scale is exactly 1 at the default, so the margin stays 6 and the strokes stay 3 and 2. Very thin outlines risk fading away, so neither stroke goes below one content unit. That floor starts to matter for the knob stroke when the short side is under 32, and for the track stroke a little above 21. The gradients need no scaling: the radial one is defined in fractions of the filled box, and the linear one has only a direction.

The knob needs a second limit to cover squares and nearly square tracks. Its radius is the smaller of two values: what the thickness allows after the margin, and half of the free length from the middle to the margin. With the second limit, the travel is always at least the radius, so the on and off discs can touch but not overlap. A smaller knob still stays inside the rounded end, because its furthest point keeps the same margin from the cap. For 121 by 64 the two limits are 26 and 27.25, so the first one wins and the radius stays 26.

With the radius at 26, the travel at the default size is 60.5 - 6 - 26 = 28.5, which is the offset the old formula gives, and the corner radius is still 32. For 64 by 121 the new lines give the same numbers along the vertical axis: radius 26, with the centre at y = -28.5 for on and 28.5 for off. For 64 by 64 the radius is 13 and the knob moves to 13 on either side of the middle, where today both positions are 0. For 40 by 10 today's radius is -1; the new one is 4.0625 with a travel of 15.

A tall switch needs a convention for which end is on. I put on at the top, as is usual for vertical switches, and y grows downwards here, so the on centre has the negative y. The track gradient keeps running from top to bottom in both orientations, since it reads as light from above and not as something tied to the direction of travel.

Callers who set another size will see a different picture, and that is the purpose. A landscape switch of 242 by 128, for example, gets a margin of 12 and a radius of 52 instead of 6 and 58, so it is now the default at twice the size. Sheet images never go through drawnFace(), so they are unaffected. The face is still a group whose first child is the track and whose second is the knob, so the tap handlers attached to its children in build() need no change.

A test should build drawn switches without a sheet and read the knob's position and width from the children of each face. The default size should pin 28.5 and a diameter of 52, so the existing look cannot drift. 64 by 121 should pin on above off, a square should show two different positions, and a low switch such as 40 by 10 should have a positive radius. Any existing check that samples pixels at a size other than the default would still have to be looked at; probably there is none.

@@ -1,9 +1,12 @@
 /*
  * Keeps two complete faces, one per state, and shows one at a time. Both come either from the
  * sheet or from drawnFace(), and a tap on either ends in press(), which flips the state through
- * setOn() and then calls onPress. What is visible follows on_ through refresh().
+ * setOn() and then calls onPress. What is visible follows on_ through refresh(). The drawn faces
+ * take all their measures from faceLayout(), which fits them to the width and height asked for.
  */
 #include "engine/widgets/switch.h"
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -12,21 +15,59 @@
 
 namespace {
 
-// The drawn form: a rounded track with a round knob at the right (on) or the left (off).
-std::shared_ptr<Group> drawnFace(Display& display, float w, float h, bool on) {
+// The track thickness (its shorter side) that the margin and the strokes below are given for;
+// they scale with the real one.
+constexpr float kDesignThickness = 64;
+
+// The measures of the drawn form, the same for both states.
+struct FaceLayout {
+    float width = 0, height = 0;
+    bool upright = false;  // taller than wide: the knob moves up and down
+    float cornerRadius = 0;
+    float trackStroke = 0, knobStroke = 0;
+    float knobRadius = 0;
+    float knobTravel = 0;  // from the middle of the track to the knob's centre
+};
+
+FaceLayout faceLayout(float w, float h) {
+    const float length = std::max(w, h), thickness = std::min(w, h);
+    const float scale = thickness / kDesignThickness;
+    const float margin = 6 * scale;  // between the knob and the track's edge
+
+    FaceLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.upright = h > w;
+    layout.cornerRadius = thickness / 2;
+    // An outline thinner than one unit would fade away on a small switch.
+    layout.trackStroke = std::max(1.0f, 3 * scale);
+    layout.knobStroke = std::max(1.0f, 2 * scale);
+    // The knob fills the thickness, but on a short track it takes no more than half of the free
+    // length, so its places for on and off never overlap. For 121 by 64 the limits are 26 and
+    // 27.25: the radius is 26 and the centre lies 28.5 from the middle. For 64 by 64 both the
+    // radius and the travel are 13.
+    layout.knobRadius = std::min(thickness / 2 - margin, (length / 2 - margin) / 2);
+    layout.knobTravel = length / 2 - margin - layout.knobRadius;
+    return layout;
+}
+
+// The drawn form: a rounded track with a round knob at the right (on) or the left (off), or at
+// the top (on) or the bottom (off) of an upright one.
+std::shared_ptr<Group> drawnFace(Display& display, const FaceLayout& layout, bool on) {
     auto face = display.newGroup();
-    auto track = display.newRoundedRect(face.get(), 0, 0, w, h, h / 2);
+    auto track = display.newRoundedRect(face.get(), 0, 0, layout.width, layout.height,
+                                        layout.cornerRadius);
     track->fill = on ? Paint(LinearGradient{Color::hex(0x6CF0A8), Color::hex(0x14964E), 90})
                      : Paint(LinearGradient{Color::hex(0x6B6485), Color::hex(0x2E2848), 90});
     track->setStrokeColor(Color::hex(0x1A0E3A));
-    track->strokeWidth = 3;
-    // The knob sits 6 units inside the track. For 121 by 64 the radius is 26 and the centre lies
-    // 28.5 right of the middle, so its edge reaches 54.5 of 60.5.
-    const float r = h / 2 - 6;
-    auto knob = display.newCircle(face.get(), on ? w / 2 - r - 6 : -w / 2 + r + 6, 0, r);
+    track->strokeWidth = layout.trackStroke;
+    // y grows downwards, so the top of an upright track is on the negative side.
+    const float offset = on ? layout.knobTravel : -layout.knobTravel;
+    auto knob = display.newCircle(face.get(), layout.upright ? 0 : offset,
+                                  layout.upright ? -offset : 0, layout.knobRadius);
     knob->fill = RadialGradient{Color::hex(0xFFFFFF), Color::hex(0xC9B8FF), 0.35f, 0.3f, 0.7f};
     knob->setStrokeColor(Color::hex(0x4A2500));
-    knob->strokeWidth = 2;
+    knob->strokeWidth = layout.knobStroke;
     return face;
 }
 
@@ -46,8 +87,9 @@
         onFace_ = display.newImage(this, sheet, 1);
         offFace_ = display.newImage(this, sheet, 2);
     } else {
-        auto on = drawnFace(display, options_.width, options_.height, true);
-        auto off = drawnFace(display, options_.width, options_.height, false);
+        const FaceLayout layout = faceLayout(options_.width, options_.height);
+        auto on = drawnFace(display, layout, true);
+        auto off = drawnFace(display, layout, false);
         // drawnFace() creates its group without a parent, so it has to be inserted here; the sheet
         // images get theirs on creation.
         insert(on);
